TAudioInfo lets its caller choose how far the frame search reads, but the tests only ever analyse with the default limit. A limit that was ignored, reset between files or counted from the wrong place would go unnoticed. Please cover limits that the caller sets, both shorter and longer than the default. The tests should cover in-memory data, data behind an ID3v2 tag, a range that starts in the middle of a stream, and files on disk, including an object reused for several files. They should also show that clearing an object keeps the chosen limit. Reader behaviour stays as it is.

SearchLimit is a public member of TAudioInfo with a default of 10240, so a caller can set it before an analysis. The Analyze helper in these tests builds a fresh TAudioInfo and goes straight to AnalyzeStream, so whatever goes through it uses the default. The AnalyzeFile test does the same with its own objects. The setting therefore exists, but nothing shows that changing it has any effect.

That matters because several plausible mistakes would leave the default case intact. FindFirstFrame could use DefaultSearchLimit instead of the member. Clear could put the limit back to 10240, and since AnalyzeFile is documented to clear first, a caller's value would then vanish before the search starts. The limit could also be measured from the start of the stream instead of the start of the range. With the default value and frames near the front, most of these mistakes look like correct behaviour.

The smallest way to open this up is an optional second parameter on Analyze, defaulting to TAudioInfo::DefaultSearchLimit, which the helper assigns to info.SearchLimit before calling AnalyzeStream. Calls with one argument still analyse with 10240, so they keep their meaning. A second helper just for limits would repeat the stream construction, and setting the member by hand in each case would hide the two values that matter, the limit and the frame position.

The main table pairs a limit with a frame offset. Take a file of 12000 zero bytes followed by 16000 bytes of 128 kbit/s audio. Through the present helper the search stops at the default limit, so FirstFrameOffset is -1 and DurationMs is 0. With a limit of 20000 the same bytes should give an offset of 12000 and a play time of 1000 ms, because 128 kbit/s is 16000 bytes a second and the time counts from the first frame.

The opposite direction needs a case as well, otherwise an implementation that treats the setting as a minimum would pass. A frame at offset 5000 is well inside the default window, so the present helper finds it. With a limit of 1000 the result should be -1, while a frame at 600 should still be found under that same limit. A limit of 1 << 20 is larger than the whole file and checks that the search copes when the data ends before the limit does.

I deliberately stay away from exact boundaries for these new limits. The search reads in blocks, and the 10292 and 10293 gaps in the ID3v2 test already sit at the edge of the default window, 52 bytes past 10240. Where that edge falls for another limit depends on how the blocks line up, and I would only be guessing at it. Distances of at least several hundred bytes on either side state what a caller can rely on without fixing the block size a second time.

Each table file also ends with an ID3v1 tag. A search that gives up early should not cost the caller the title at the end of the file, so Tag.Found is expected in every case, whether or not a frame turns up. BitRateBps is checked beside it: it is documented to give 0 when no frame was found, and 128000 is the right value when this frame is found.

A raised limit should also lead to the rest of the analysis, not just to an offset. A separate case places a frame with a Xing header 12000 bytes in, at offset 36 within the frame, with 10800 frames. Under the default limit IsVbr is false because the search never gets there. Under 20000 the offset should be 12000, IsVbr should be true, and the play time 282000 ms: 10800 frames of 1152 samples at 44100 Hz are a little over 282 seconds, and DurationMs holds whole seconds.

The limit is documented as counted from the end of any ID3v2 tags. With a tag whose body is 20000 bytes, a limit of 1000 is far smaller than the tag itself. A frame 600 bytes behind the tag should still be found, and a limit of 100 should miss it. If the limit were measured from the start of the file, the first of these would fail at once, so the pair pins down the starting point for small limits.

The stream range test asks the same question from another side. Its range starts at stream position 400 and the frame lies 100 bytes further on. A separate object with a limit of 300 should still report 100, even though 300 is less than the 400 bytes that were skipped. I use a new object there so that the following check, which passes an oversized range, keeps running with the default limit.

For files on disk, the existing bytes of the AnalyzeFile test go behind 12000 zeros in a second file. One object reads it with the default limit and finds nothing, then with 20000 and finds the frame at 12000 with a play time of 2000 ms. It then reads the ordinary song and finds offset 0, and reads the late file again, which should still give 12000. That last step shows that the limit belongs to the object and is not used up by one analysis. All of this comes after the AudioFileLoadCount comparisons, so the extra opens do not disturb the count they expect.

Finally, the cleared-object test sets the limit to 500, calls Clear and expects 500 afterwards. The documented list of what Clear resets covers the result fields and does not name SearchLimit, which fits its role as an input. Checking it directly also gives a clearer failure than a missing frame in the file test would. The readers need no change for any of this.

@@ -17,9 +17,10 @@
 const Bytes kMpeg2Mono = {0xFF, 0xF3, 0x80, 0xC4};
 const Bytes kMpeg25Mono = {0xFF, 0xE3, 0x40, 0xC0};  // MPEG 2.5 Layer III 32 kbit/s 11025 Hz, 208 bytes
 
-TAudioInfo Analyze(const Bytes& bytes) {
+TAudioInfo Analyze(const Bytes& bytes, int64_t searchLimit = TAudioInfo::DefaultSearchLimit) {
     TMemoryStream s(bytes.data(), bytes.size());
     TAudioInfo info;
+    info.SearchLimit = searchLimit;
     info.AnalyzeStream(s, static_cast<int64_t>(bytes.size()));
     return info;
 }
@@ -40,7 +41,10 @@
     EXPECT_FALSE(info.IsVbr);
     EXPECT_FALSE(info.Tag.Found);
     EXPECT_EQ(info.DurationMs, 0);
+    // Clear resets the results; the limit is the caller's setting and stays.
+    info.SearchLimit = 500;
     info.Clear();
+    EXPECT_EQ(info.SearchLimit, 500);
     EXPECT_EQ(info.FirstFrameOffset, -1);
 }
 
@@ -98,6 +102,51 @@
             EXPECT_EQ(info.DurationMs, 0);
         }
     }
+}
+
+// A lower limit ends the search sooner, a higher one reaches further. The search reads whole
+// blocks, so a start just past the limit can still be found; these offsets keep clear of that edge.
+TEST(AudioInfo, SearchLimitSetByTheCaller) {
+    struct Case {
+        int64_t Limit;
+        size_t Offset;
+        int64_t Expected;
+    };
+    const Case cases[] = {
+        {1000, 0, 0},
+        {1000, 600, 600},
+        {1000, 5000, -1},  // within the default limit
+        {20000, 12000, 12000},
+        {20000, 19000, 19000},
+        {20000, 25000, -1},
+        {1 << 20, 100000, 100000},  // a limit beyond the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", frame at " + std::to_string(c.Offset));
+        Bytes file(c.Offset, 0);
+        Append(file, CbrFile(kCbr128, 16000));
+        Append(file, Id3v1({"Late", "", "", "", "", 0, 0}));
+        const TAudioInfo info = Analyze(file, c.Limit);
+        const bool found = c.Expected >= 0;
+        EXPECT_EQ(info.FirstFrameOffset, c.Expected);
+        EXPECT_EQ(info.FrameHdr.Valid, found);
+        EXPECT_EQ(info.DurationMs, found ? 1000 : 0);
+        EXPECT_EQ(info.BitRateBps(), found ? 128000 : 0);
+        // The tag at the end does not depend on the search.
+        EXPECT_TRUE(info.Tag.Found);
+    }
+}
+
+TEST(AudioInfo, XingHeaderBehindARaisedSearchLimit) {
+    Bytes file(12000, 0);
+    Append(file, XingFrame(kCbr128, 417, 36, 0x0F, 10800));
+    Append(file, Frame(kCbr128, 417));
+    PadTo(file, 50000);
+    EXPECT_FALSE(Analyze(file).IsVbr);
+    const TAudioInfo info = Analyze(file, 20000);
+    EXPECT_EQ(info.FirstFrameOffset, 12000);
+    EXPECT_TRUE(info.IsVbr);
+    EXPECT_EQ(info.DurationMs, 282000);
 }
 
 TEST(AudioInfo, XingHeader) {
@@ -259,6 +308,12 @@
     EXPECT_TRUE(info.Tag.Found);
     EXPECT_EQ(info.Tag.Title, "Inner");
     EXPECT_EQ(info.DurationMs, 2000);
+    // The search limit counts from there too: 300 is less than the 400 bytes before the range.
+    TAudioInfo limited;
+    limited.SearchLimit = 300;
+    s.seekg(400);
+    limited.AnalyzeStream(s, 100 + 32000 + 128);
+    EXPECT_EQ(limited.FirstFrameOffset, 100);
     // A size beyond the stream is cut to what it holds.
     s.seekg(400);
     info.AnalyzeStream(s, 1 << 30);
@@ -298,6 +353,12 @@
 
 TEST(AudioInfo, SearchLimitCountsFromTheEndOfTheTags) {
     const Bytes tag = Id3v2(20000);
+    // A limit far smaller than the tag still reaches a frame close behind it.
+    Bytes behind = tag;
+    Append(behind, Bytes(600, 0));
+    Append(behind, CbrFile(kCbr128, 16000));
+    EXPECT_EQ(Analyze(behind, 1000).FirstFrameOffset, static_cast<int64_t>(tag.size() + 600));
+    EXPECT_EQ(Analyze(behind, 100).FirstFrameOffset, -1);
     for (const size_t gap : {size_t{10292}, size_t{10293}}) {
         Bytes file = tag;
         Append(file, Bytes(gap, 0));
@@ -356,6 +417,22 @@
     EXPECT_EQ(blank.FirstFrameOffset, -1);
     EXPECT_EQ(AudioFileLoadCount(), before + 1);
 
+    // A search limit set by the caller holds for every file the object reads.
+    Bytes late(12000, 0);
+    Append(late, bytes);
+    const std::string latePath = dir.File("late.mp3", late);
+    TAudioInfo limited;
+    limited.AnalyzeFile(latePath);
+    EXPECT_EQ(limited.FirstFrameOffset, -1);
+    limited.SearchLimit = 20000;
+    limited.AnalyzeFile(latePath);
+    EXPECT_EQ(limited.FirstFrameOffset, 12000);
+    EXPECT_EQ(limited.DurationMs, 2000);
+    limited.AnalyzeFile(path);
+    EXPECT_EQ(limited.FirstFrameOffset, 0);
+    limited.AnalyzeFile(latePath);
+    EXPECT_EQ(limited.FirstFrameOffset, 12000);
+
     // A missing file or a folder is a file-system error for the caller.
     EXPECT_THROW(info.AnalyzeFile(dir.Path("missing.mp3")), TAudioFileError);
     EXPECT_FALSE(info.FrameHdr.Valid);
